When every station reports the same value, for instance zero precipitation everywhere, a step with the radius warning switched on gives no warning for cells that have no station within the maximum distance. Those cells get no value and keep their old one, just as in a step with differing values, yet only the latter step lists them. Please warn about such cells in single-value steps as well, with the text the method already uses. Computed values, the silence of the spline methods and runs without the radius warning must stay as they are.

Except with methods 2, 10 and 12, a step whose record holds one value does not go through `MethodValue`. The loop sends it to `ConstantValue`, which returns `plan.constant` at once, unless `plan.withinReach` is set. In that case it runs the inverse-distance weighting, drops the weighted value and uses only its validity. If no station lies within the maximum distance, the function returns `in.Missing()` and says nothing more about the cell.

`MethodValue` runs the same weighting through its `idw` lambda, but the lambda also appends a `RadiusWarning` when the result lies below `-N`, provided that a prefix is given and `radiusWarning` is true. `ConstantValue` receives neither the flag nor the list of warnings, so it has no way to report anything. That is the whole cause: two copies of one call, of which only one knows about warnings.

The loop treats both results alike afterwards. A missing value raises `withoutValue` whether it comes from the constant or from the method. The report of a single-value step can therefore count cells without a value while its list of warnings is empty. The header describes a `RadiusWarning` as a cell without a valid station within the maximum distance and makes no exception for equal station values.

Take method 1 with a maximum distance of 5000 m, `nodataBound` 9998 and three stations that all report 0.0, with the warning switched on. A cell whose nearest station is 8000 m away gets -9999 from the weighting, because that is what `Missing()` gives for this bound. Today `ConstantValue` passes -9999 on and the cell is counted, but no warning is recorded. With the new code the result is still -9999 and the count is the same, and one warning that begins with `WARNING:  at x=` is recorded for the cell.

If one of those stations reports 0.1 instead, the record no longer holds a single value, and the same cell already goes through `MethodValue` and is recorded today. The geometry has not changed, so the difference in warnings says nothing useful about the station network. Dry periods are probably the most common case of equal values, and there a user who checks the station coverage sees no complaint at all.

The smallest remedy would be to pass the flag and the list to `ConstantValue` and repeat the `push_back` there. That would leave two copies of the choice between `idwWeights` and `in.Idw`, and now two copies of the warning condition as well. The gap exists because these copies drifted apart, so I prefer a single place that weights a cell and records it.

That place is a small class, `CellWeighting`, which each thread constructs once. It holds the inputs, the grids, the prefix, the thread's scratch array and the thread's own list of warnings. Its `Value` takes only the row and the column, because everything else is fixed for the thread during the pass. `ConstantValue` and `MethodValue` both receive it, and neither needs to know whether warnings were requested.

The prefix has to come from somewhere other than the individual cases, since `ConstantValue` has no switch over the methods. It follows from the method alone: method 1 uses `WarningIdw`, and methods 3 and 11 use `WarningBlend` in both of their calls. So I let `PlanStep` put it into the `StepPlan`, and only when `radiusWarning` is true. A null `warningPrefix` then covers both reasons for silence, and the flag no longer has to travel down to every cell.

The spline methods need a check here, because they fall back to the weighting where a spline value is the grid nodata. Today they pass `nullptr` as the prefix to suppress the warning. `RadiusWarningPrefix` returns null for methods 7 and 8 through its default, so their fallback still gives a value without recording anything. The difference in the two warning texts, the one blank after the colon, also stays, because I reuse the existing constants.

Not every single-value step gives warnings after this. Where `withinReach` is false, `ConstantValue` still returns the constant before any weighting takes place, so such a cell has a value and there is nothing to warn about. A step in mode `Nothing` never reaches either function. It computes no cell, so a complaint about the distance of individual cells would be misleading there.

Each cell still runs the weighting at most once. In the branch for methods 3 and 11 a missing regression returns straight after one call, and otherwise the blend makes one call. `ConstantValue` makes one call too, so no cell can record two warnings. The condition remains `w < -N`, and the stored coordinates remain the cell's IDW coordinates, so the warnings of steps with differing values are the same as today.

Thread safety is unaffected. `CellWeighting` is a local variable inside the parallel region, and its reference points to the list that belongs to `omp_get_thread_num()`. Its scratch pointer comes from the vector declared just before it in the same scope, which therefore outlives it and is not resized in between. The comment above `threadWarnings` names `MethodValue` as the function that appends, which would no longer be true, so it has to name the weighting instead.

One effect on the caller deserves attention. The interpolation step passes `radiusWarning != 0` and probably writes every returned warning to the log. With the warning switched on and a short maximum distance, a long dry period can therefore produce many more lines than today. I consider that correct, because the user asks for exactly this information, and a run without the warning gets a null prefix and therefore an empty list.

A test should use method 1 with equal station values and one cell out of reach, and expect one warning with the cell's row, column, IDW coordinates and the method 1 prefix, while `cellsWithoutValue` is 1 and the cell keeps its old value. The same grid with the flag off should give no warnings. A second case should use method 3 without a regression and expect the other prefix. A third should take method 7 with a nodata spline cell out of reach and expect silence.

@@ -34,13 +34,30 @@
     // (inverse-distance weighting): the one value of the record reaches no other cell either,
     // whether one station gives it or many.
     bool withinReach = false;
+    // What the radius warning of a cell without a station within reach begins with. Null if the
+    // step gives no such warning: it was not asked for, or the method has none.
+    const char* warningPrefix = nullptr;
 };
+
+// The beginning of the method's radius warning, null for a method without one. The spline methods
+// belong to the latter: they weight by distance only where the spline has no value, and a cell
+// that finds no station there is not warned of.
+const char* RadiusWarningPrefix(int method)
+{
+    switch (method) {
+        case 1: return WarningIdw;
+        case 3:
+        case 11: return WarningBlend;
+        default: return nullptr;
+    }
+}
 
 // The defaults mean "by the method", so each early return without a change of mode leaves the
 // decision to MethodValue.
-StepPlan PlanStep(const InterpolationInputs& in)
+StepPlan PlanStep(const InterpolationInputs& in, bool radiusWarning)
 {
     StepPlan plan;
+    if (radiusWarning) plan.warningPrefix = RadiusWarningPrefix(in.method);
     // These two methods take their values from the regression alone, so equal station values are
     // not looked at.
     if (in.method == 2 || in.method == 10) {
@@ -68,29 +85,51 @@
     return plan;
 }
 
-// Raw value of cell (r, c) by the method; a cell without a station within reach is noted.
+// Inverse-distance weighting for the cells of one thread. Steps of one value and steps by the
+// method both go through it, so that a cell without a station within reach is noted in either.
+// The scratch array and the list of warnings belong to the thread.
+class CellWeighting {
+public:
+    CellWeighting(const InterpolationInputs& in, const CellGrids& g, const char* warningPrefix, double* scratch,
+                  std::vector<RadiusWarning>& warnings)
+        : in_(in), g_(g), warningPrefix_(warningPrefix), scratch_(scratch), warnings_(warnings)
+    {
+    }
+
+    // The weighted value of cell (r, c), missing without a station within the maximum distance. A
+    // null prefix suppresses the warning; the value is returned either way.
+    double Value(int r, int c)
+    {
+        const double mx = g_.coordX[r][c], my = g_.coordY[r][c], ix = g_.idwX[r][c], iy = g_.idwY[r][c];
+        const double w = g_.idwWeights ? g_.idwWeights->Value(in_, scratch_, r, c, mx, my, ix, iy)
+                                       : in_.Idw(scratch_, mx, my, ix, iy);
+        if (warningPrefix_ && w < -in_.nodataBound) warnings_.push_back({r, c, ix, iy, warningPrefix_});
+        return w;
+    }
+
+private:
+    const InterpolationInputs& in_;
+    const CellGrids& g_;
+    const char* warningPrefix_;
+    double* scratch_;
+    std::vector<RadiusWarning>& warnings_;
+};
+
+// Raw value of cell (r, c) by the method.
 double MethodValue(const InterpolationInputs& in, const CellGrids& g, int r, int c, double* scratch,
-                   bool radiusWarning, std::vector<RadiusWarning>& warnings)
+                   CellWeighting& weighting)
 {
     const double mx = g.coordX[r][c], my = g.coordY[r][c], ix = g.idwX[r][c], iy = g.idwY[r][c];
     const double nd = in.gridNodata, N = in.nodataBound;
-    // A null prefix, as the spline methods pass it, suppresses the warning; the value is returned
-    // either way.
-    auto idw = [&](const char* prefix) {
-        const double w = g.idwWeights ? g.idwWeights->Value(in, scratch, r, c, mx, my, ix, iy)
-                                      : in.Idw(scratch, mx, my, ix, iy);
-        if (prefix && radiusWarning && w < -N) warnings.push_back({r, c, ix, iy, prefix});
-        return w;
-    };
     switch (in.method) {
-        case 1: return idw(WarningIdw);
+        case 1: return weighting.Value(r, c);
         case 2:
         case 10: return RegressionValue(in.regression, N, nd, mx, my, g.elevation[r][c]);
         case 3:
         case 11: {
-            if (in.RegressionMissing()) return idw(WarningBlend);
+            if (in.RegressionMissing()) return weighting.Value(r, c);
             const double reg = RegressionValue(in.regression, N, nd, mx, my, g.elevation[r][c]);
-            return in.Blend(reg, idw(WarningBlend));
+            return in.Blend(reg, weighting.Value(r, c));
         }
         case 4: return ThiessenValue(in.stations[0], scratch, mx, my);
         case 5:
@@ -108,13 +147,13 @@
         }
         case 7: {
             const double spline = g.spline[r][c];
-            return spline == nd ? idw(nullptr) : spline;
+            return spline == nd ? weighting.Value(r, c) : spline;
         }
         case 8: {
             const double s1 = g.spline[r][c], s2 = g.secondSpline[r][c];
             // The second spline is the change per metre and the first the value at altitude 0: s2
             // = -0.006, s1 = 20 and an elevation of 1000 give 14.
-            return (s1 == nd || s2 == nd) ? idw(nullptr) : s2 * g.elevation[r][c] + s1;
+            return (s1 == nd || s2 == nd) ? weighting.Value(r, c) : s2 * g.elevation[r][c] + s1;
         }
         // The grid read in is already in the result array; returning its value sends it through
         // the same post-processing as a computed one.
@@ -126,23 +165,19 @@
 
 // The record's one value at cell (r, c), missing where the plan asks for a station within the
 // maximum distance and none is.
-double ConstantValue(const StepPlan& plan, const InterpolationInputs& in, const CellGrids& g, int r, int c,
-                     double* scratch)
+double ConstantValue(const StepPlan& plan, const InterpolationInputs& in, int r, int c, CellWeighting& weighting)
 {
     if (!plan.withinReach) return plan.constant;
-    // The weighting runs only to learn whether a station is within reach; its value is dropped.
-    const double reach = g.idwWeights
-                             ? g.idwWeights->Value(in, scratch, r, c, g.coordX[r][c], g.coordY[r][c],
-                                                   g.idwX[r][c], g.idwY[r][c])
-                             : in.Idw(scratch, g.coordX[r][c], g.coordY[r][c], g.idwX[r][c], g.idwY[r][c]);
-    return in.Valid(reach) ? plan.constant : in.Missing();
+    // The weighting runs only to learn whether a station is within reach, and notes the cell if
+    // none is; its value is dropped.
+    return in.Valid(weighting.Value(r, c)) ? plan.constant : in.Missing();
 }
 
 }  // namespace
 
 RowPassReport InterpolateRows(const InterpolationInputs& in, const CellGrids& g, bool radiusWarning)
 {
-    const StepPlan plan = PlanStep(in);
+    const StepPlan plan = PlanStep(in, radiusWarning);
     RowPassReport report;
     report.computed = plan.mode != StepMode::Nothing;
     // Station arrays start at 1, hence the extra element. The larger count is taken because method
@@ -150,7 +185,7 @@
     const int scratchSize = std::max(in.stations[0].count, in.stations[1].count) + 1;
     const double ownRank = g.rank, nd = in.gridNodata;
 
-    // A list per thread lets MethodValue append without a lock.
+    // A list per thread lets its CellWeighting append without a lock.
     std::vector<std::vector<RadiusWarning>> threadWarnings(omp_get_max_threads());
     std::exception_ptr failure;
     long withoutValue = 0, neverValued = 0, outOfBounds = 0;
@@ -158,7 +193,8 @@
     {
         try {
             std::vector<double> scratch(scratchSize);  // one per thread, for every row it takes
-            std::vector<RadiusWarning>& warnings = threadWarnings[omp_get_thread_num()];
+            CellWeighting weighting(in, g, plan.warningPrefix, scratch.data(),
+                                    threadWarnings[omp_get_thread_num()]);
 #pragma omp for schedule(runtime) nowait
             for (int r = g.firstRow; r <= g.lastRow; ++r) {
                 double* row = g.result[r];
@@ -175,8 +211,8 @@
                         continue;
                     }
                     double value = plan.mode == StepMode::Constant
-                                       ? ConstantValue(plan, in, g, r, c, scratch.data())
-                                       : MethodValue(in, g, r, c, scratch.data(), radiusWarning, warnings);
+                                       ? ConstantValue(plan, in, r, c, weighting)
+                                       : MethodValue(in, g, r, c, scratch.data(), weighting);
                     // No station within reach: the cell keeps its value (a read grid keeps its own).
                     if (!in.Valid(value) && in.method != 9) {
                         ++withoutValue;
